The tests for the error record miss some faults and explain others poorly. A constructor that logs its critical line twice still passes, although exactly one line is required. After the queued signal, module id, number and mode are never compared, so a record that arrives without them passes too. A worker that does not finish, or a signal that never arrives, fails with no explanation, and the delivery wait can overrun its bound. Please make the tests catch these faults, check that copying logs nothing, state what was awaited, and keep expected critical lines out of the output.

The weakest point is the check on the constructor's log line. The test calls `QTest::ignoreMessage` with the expected text, and its comment says that the test fails unless this exact line is logged. That is true, but it is only half of the requirement in the header comment, which asks for exactly one critical line. `ignoreMessage` absorbs one matching message and has no opinion on any further one. A second critical line is simply printed, and the test function still passes.

Take the "Disk full" record with number 12. If the constructor logs its line twice, `ignoreMessage` swallows the first, the second appears in the output as an ordinary critical message, and every `QCOMPARE` after it succeeds. To catch this, the test needs the full list of critical lines written while the record is constructed, and it has to compare that list as a whole.

I do this with a small scope object, `CriticalLog`. Its constructor installs a message handler with `qInstallMessageHandler` and remembers the previous one, and its destructor puts the previous one back. Because the restoring happens in a destructor, it also happens when a failing `QCOMPARE` returns early from the test function, so one failure does not disturb the message handling of the next test.

`text()` returns the collected lines joined with line breaks. Comparing that one string with the expected line settles both number and wording. With one correct line the strings are equal. With the line logged twice, the actual value is the line, a line break and the line again. With nothing logged, it is an empty string. In each failing case `QCOMPARE` prints what was really logged, which `ignoreMessage` cannot do, since it only knows that the expected message did not come. The new comparison demands everything that the `ignoreMessage` call demands, so that call has no work left.

The handler takes only messages of type `QtCriticalMsg`. Everything else goes on to the previous handler with its type and context unchanged, so debug output, warnings and above all fatal messages are treated as they are without the object. Forwarding the critical lines as well would be possible, but then each expected line would be printed in a passing run unless a matching `ignoreMessage` stood beside it, and the same text would have to be written twice.

The same constructor test leaves another gap: it compares the number, the mode, the severity and the user, but neither the module id nor the text. A constructor that logs its arguments correctly and then stores the two strings in the wrong members would pass there. I add both comparisons next to the one for the number.

The data-driven `errorMessage` test constructs a record per row without expecting any message, so every passing row prints a critical line. Error lines in a successful run make a real one harder to notice. Holding them back with `CriticalLog` solves that, and it gives me something to check. The expected line in the constructor test shows module id and text in quotes, so I require that each row's logged text contains both values. For a row with module id `M`, number -3 and text `x`, the log must contain `M` and `x`, and `errorMessage()` must still equal `M -3 x`. I do not compare the complete log line per row, because its wording is already pinned in the constructor test.

In the queued-signal test the header comment promises that every field arrives intact, but after delivery only text, severity and user are compared. Suppose the record arrives with number -1 and mode `undefinded` instead of 4 and `measurement`, while text, severity and user are right. The present comparisons all succeed. With module id, number and mode compared as well, the function fails at the number and reports -1 against 4. I compare the mode with the literal `Global::measurement`, as the severity is compared with its literal, so that a faulty setter cannot make both sides wrong in the same way.

The copies in that test also allow a check on logging. An error is logged when it is created, and a copy is not a new error. `KT7ErrorInfo` declares its copy operations as defaulted, so copying should write nothing. I take the logged text after the setters have run and compare it again at the end of the function. Whatever the construction wrote is then the reference, and any line added by the variant, the lambda capture, the queued event or the assignment to `received` makes the two texts differ.

Part of that copying happens on the worker thread, and a message handler runs on the thread that logs. The collected lines therefore need a `QMutex`, taken both when a line is stored and when the text is read. The order of lifetimes matters too. `CriticalLog` is the first local of the function, so it is destroyed last, after the `unique_ptr` that holds the worker, and the handler does not lose its object while the worker is still owned by the test.

The two waits report too little. `QVERIFY(worker->wait(10000))` only says that the expression was false, and so does the wait for `receivedOn`. These are different faults: in the first the worker never finished, in the second it emitted but the call never reached this thread. I give each its own message and keep the limit of 10000 ms for the worker.

For the delivery I also change the macro. The support header explains that `QTRY_*_WITH_TIMEOUT` counts steps rather than the clock and waits up to twice as long again before it reports a state that never comes. With `kStateWaitMs` at 60000 that can come close to the time-out of the whole test function, which would then hide the reason. `KT7_TRY_VERIFY2` from the same header waits by the clock, looks once more and carries a message. The comment beside the wait names `QTRY_VERIFY`, so it has to name the new macro.

One cost remains. An unrelated critical message logged during one of these tests is held back instead of printed. In the constructor and signal tests it then shows up in the compared text, provided that the function gets that far, and in the `errorMessage` rows it appears only if a containment check fails. I accept that, because the scopes are short and hold little besides the record itself. The object is also meant to exist once at a time, since the static handler finds it through a single pointer, and no test function creates more than one.

@@ -1,9 +1,9 @@
 /*
  * Tests KT7ErrorInfo, an error record holding module id, number, text, user, mode and severity.
  * The default values are checked first. The three-argument constructor must write exactly one
- * critical log line. errorMessage must join module id, number and text with single spaces. The
- * record must survive a QVariant round trip and a queued signal from a worker thread with every
- * field intact.
+ * critical log line, and copying the record must write none. errorMessage must join module id,
+ * number and text with single spaces. The record must survive a QVariant round trip and a queued
+ * signal from a worker thread with every field intact.
  */
 #include <memory>
 
@@ -19,6 +19,50 @@
 signals:
     void error(const KT7ErrorInfo& info);
 };
+
+// Holds back the critical lines logged during its lifetime, from any thread, so that a test can
+// compare them. Other messages go on to the handler installed before. Only one may exist at a time.
+class CriticalLog
+{
+public:
+    CriticalLog()
+    {
+        s_active = this;
+        m_previous = qInstallMessageHandler(&CriticalLog::handle);
+    }
+    ~CriticalLog()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    // The lines so far, joined with line breaks, so that a failed comparison shows all of them.
+    QString text() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    Q_DISABLE_COPY(CriticalLog)
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type != QtCriticalMsg) {
+            s_active->m_previous(type, context, message);
+            return;
+        }
+        QMutexLocker locker(&s_active->m_mutex);
+        s_active->m_lines.append(message);
+    }
+
+    static CriticalLog* s_active;
+    QtMessageHandler m_previous = nullptr;
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
+CriticalLog* CriticalLog::s_active = nullptr;
 
 class TestKT7ErrorInfo : public QObject
 {
@@ -46,11 +90,13 @@
 
 void TestKT7ErrorInfo::constructorWritesCriticalLine()
 {
-    // ignoreMessage makes the test fail unless this exact line is logged, and keeps it out of the
-    // output.
-    QTest::ignoreMessage(QtCriticalMsg, "\"XERA10-SF-0003\" \"Disk full\" 12 0");
+    CriticalLog criticals;
     const KT7ErrorInfo info(QStringLiteral("XERA10-SF-0003"), 12, QStringLiteral("Disk full"));
+    // Compares everything that was logged, so a missing or a second line fails as well.
+    QCOMPARE(criticals.text(), QStringLiteral("\"XERA10-SF-0003\" \"Disk full\" 12 0"));
+    QCOMPARE(info.moduleId(), QStringLiteral("XERA10-SF-0003"));
     QCOMPARE(info.number(), 12);
+    QCOMPARE(info.text(), QStringLiteral("Disk full"));
     QCOMPARE(info.mode(), Global::undefinded);
     QCOMPARE(info.severity(), Global::SeverityError);
     QVERIFY(info.user().isEmpty());
@@ -77,16 +123,25 @@
     QFETCH(int, number);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    // Keeps the expected critical line of each row out of the output.
+    CriticalLog criticals;
     const KT7ErrorInfo info(moduleId, number, text);
+    // The values must reach the log unchanged too.
+    const QString logged = criticals.text();
+    QVERIFY2(logged.contains(moduleId), qPrintable(QStringLiteral("logged: ") + logged));
+    QVERIFY2(logged.contains(text), qPrintable(QStringLiteral("logged: ") + logged));
     QCOMPARE(info.errorMessage(), expected);
 }
 
 void TestKT7ErrorInfo::copiesThroughVariantAndQueuedSignal()
 {
+    // Declared first, so that it outlives the worker thread below.
+    CriticalLog criticals;
     KT7ErrorInfo info(QStringLiteral("XERA10-SF-0011"), 4, QStringLiteral("Bad code"));
     info.setMode(Global::measurement);
     info.setSeverity(Global::SeverityWarning);
     info.setUser(QStringLiteral("admin"));
+    const QString loggedBeforeCopies = criticals.text();
 
     const QVariant variant = QVariant::fromValue(info);
     // The type is registered with the meta-type system under this name, which the queued
@@ -114,13 +169,20 @@
     // info is captured by value, so the worker emits its own copy.
     std::unique_ptr<QThread> worker(QThread::create([&sender, info] { emit sender.error(info); }));
     worker->start();
-    // Emitting only posts the call; QTRY_VERIFY then runs the event loop until it is delivered.
-    QVERIFY(worker->wait(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(receivedOn != nullptr, KT7Test::kStateWaitMs);
+    // Emitting only posts the call; KT7_TRY_VERIFY2 then runs the event loop until it is delivered.
+    QVERIFY2(worker->wait(10000), "the worker thread did not finish emitting the error");
+    KT7_TRY_VERIFY2(receivedOn != nullptr,
+                    "the queued error signal was not delivered to the test thread",
+                    KT7Test::kStateWaitMs);
     QCOMPARE(receivedOn, QThread::currentThread());
+    QCOMPARE(received.moduleId(), info.moduleId());
+    QCOMPARE(received.number(), info.number());
     QCOMPARE(received.text(), info.text());
+    QCOMPARE(received.mode(), Global::measurement);
     QCOMPARE(received.severity(), Global::SeverityWarning);
     QCOMPARE(received.user(), QStringLiteral("admin"));
+    // A copy is not a new error: neither route may have logged anything.
+    QCOMPARE(criticals.text(), loggedBeforeCopies);
 }
 
 QTEST_GUILESS_MAIN(TestKT7ErrorInfo)
